The JSON reader in the test tools spells out the same rules several times. Objects and arrays each carry their own copy of the comma-separated list logic: the empty case, the loop over commas and the closing bracket. Testing the next character against a given one repeats the end-of-text guard in whitespace skipping, punctuation and strings. A fix to one copy can easily miss the others. Please state each rule once, so the parser is easier to read and change. Accepted texts, resulting values, error messages and reported offsets must stay exactly as they are.

The object and array branches of parse have the same skeleton. Each one sets the kind, returns early if take finds the closing bracket, loops with do and while (take(',')), and then calls expect for the bracket. Only the kind, the bracket and the body of the loop differ. The grammar rule for a bracketed list is therefore written twice, and a later change to it, for example to how a missing bracket is reported, would have to be made in both branches.

The second repetition is smaller but more frequent. skipSpace, take and the loop in string all compare m_at with m_text.size() before they look at m_text[m_at]. In skipSpace the guard is followed by four comparisons that each index the text again. In string the guard sits in the loop condition, so the loop can stop for two reasons, and the code after it has to work out which one applied. It needs a comment of two lines to explain that.

I want one small predicate, nextIs, that answers whether the next character is a given one and is false at the end of the text. With it, skipSpace becomes a condition over four characters, and take becomes an early return followed by the advance. For the lists I want one member, list, which gets the closing bracket and a callable that reads a single item. It handles the empty list, the commas and the closing bracket, while each branch of parse keeps only what is specific to it.

A callable fits better than the other obvious way, which is to merge the two branches and test inside the loop whether an object or an array is being read. That would save about as many lines, but it would mix the key and colon handling into array parsing. A template parameter takes the lambda directly, so neither std::function nor another include is needed. The lambdas capture by reference because they fill value, and they are used only while list runs, so value outlives them.

In string, the loop can now run until nextIs('"') is true, with the end-of-text check as its first statement. For the three characters "ab, with an opening quote and no closing one, the present loop stops with m_at at 3, and the check after it fails with "an unfinished string at 3" behind the usual prefix. In the new form nextIs('"') is false at offset 3, so the body is entered, and its first statement fails with the same text and offset. After the loop, only the closing quote can be next, so the advance past it needs no check.

Empty lists need a look, because the present branches return value straight from the middle of parse. With list, the early return leaves only the helper, and parse then carries on past the branch chain, where it should probably just return value. For {} that gives an Object with an empty map, and for [] an Array with no elements, as today. A nested parse call builds its own value, so recursion through the lambda is safe.

The object loop also calls skipSpace before string. That call is redundant, since string starts with expect('"'), which goes through take, and take skips whitespace itself. I can drop it without moving any error offset. For {"a":1, } the comma is at offset 6 and the brace at offset 8. Both forms skip the blank and report "a missing punctuation mark at 8". The order for duplicate keys is unchanged too, because the assignment into value.object stays as it is.

The tests of the tool pass its standard output to ParseJson and read members such as "clean" from the result, so they exercise the ordinary object path already. Direct checks would be most useful at the edges: {} and [] with and without inner blanks, a list with a missing closing bracket, a trailing comma in an object, and an unterminated string. Each failing case should pin the complete message including the offset, since that is where a slip in this kind of restructuring would show first.

@@ -122,26 +122,37 @@
     throw std::runtime_error(std::string("not JSON: ") + what + " at " + std::to_string(m_at));
   }
 
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool nextIs(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+
   void skipSpace()
   {
-    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' || m_text[m_at] == '\t'))
-      ++m_at;
+    while (nextIs(' ') || nextIs('\n') || nextIs('\r') || nextIs('\t')) ++m_at;
   }
 
   // Skips whitespace first, so punctuation may be preceded by blanks.
   bool take(char c)
   {
     skipSpace();
-    if (m_at < m_text.size() && m_text[m_at] == c) {
-      ++m_at;
-      return true;
-    }
-    return false;
+    if (!nextIs(c)) return false;
+    ++m_at;
+    return true;
   }
 
   void expect(char c)
   {
     if (!take(c)) fail("a missing punctuation mark");
+  }
+
+  // Reads the rest of a comma-separated list whose opening bracket is already behind m_at. item
+  // reads one element; it is not called for an empty list.
+  template <typename Item>
+  void list(char close, Item item)
+  {
+    if (take(close)) return;
+    do item();
+    while (take(','));
+    expect(close);
   }
 
   // Does not skip whitespace; parse has already done so. substr clamps at the end, so a short tail
@@ -157,7 +168,8 @@
   {
     expect('"');
     std::string out;
-    while (m_at < m_text.size() && m_text[m_at] != '"') {
+    while (!nextIs('"')) {
+      if (m_at >= m_text.size()) fail("an unfinished string");
       char c = m_text[m_at++];
       if (static_cast<unsigned char>(c) < 0x20) fail("a control character in a string");
       if (c == '\\') {
@@ -183,9 +195,7 @@
         out += c;
       }
     }
-    // The loop stopped either at the closing quote or at the end; the end means the string was
-    // never closed.
-    if (m_at >= m_text.size()) fail("an unfinished string");
+    // The loop ends only at the closing quote.
     ++m_at;
     return out;
   }
@@ -199,22 +209,16 @@
     if (c == '{') {
       ++m_at;
       value.kind = Json::Kind::Object;
-      if (take('}')) return value;
-      do {
-        skipSpace();
+      list('}', [&] {
         // In a duplicate key, the later value replaces the earlier one in the map.
         std::string key = string();
         expect(':');
         value.object[key] = parse();
-      } while (take(','));
-      expect('}');
+      });
     } else if (c == '[') {
       ++m_at;
       value.kind = Json::Kind::Array;
-      if (take(']')) return value;
-      do value.array.push_back(parse());
-      while (take(','));
-      expect(']');
+      list(']', [&] { value.array.push_back(parse()); });
     } else if (c == '"') {
       value.kind = Json::Kind::String;
       value.string = string();
